When a shell tree test forgets to free an item list, the check in TearDown only reports two block counts that differ. It does not say which list is still held, so whoever reads the failure has to go through the whole test body and match each list with its release. Please make a failing check that finds blocks left over name the lists from Parse and Bytes that the allocator still holds, with the path or the bytes they were made from, and say how many leftover blocks came from elsewhere. Which tests pass or fail must not change.

The fixture notes SHMallocBlockCount() at the end of SetUp and compares it with a second reading in TearDown. That comparison is a good leak check, because it covers every block of the shell allocator and not only the ones the helpers create. Its weakness is what it says when it fails. EXPECT_EQ prints the two expressions and their two values, and nothing else is streamed into it.

Take a test that makes two lists, one with Parse on the path of abc/x and one with Bytes({3, 0, 'x', 0, 0}), and passes only the first to Free. If the count at the start is 10, the present check fails with 11 against 10. Neither number tells the reader that the Bytes list is the forgotten one. In a test that makes a dozen lists, the reader has to pair each of them with its Free by hand.

The information needed for a better message exists at the moment a list is returned and is then thrown away. Parse knows the path it was given, and Bytes knows the bytes. Both end in a plain return of the pointer, and Free passes the pointer straight to the allocator. So the cause is simply that nothing connects a live block with the call that produced it.

I want to keep that connection in this file. A record with internal linkage holds one entry per list, made of the pointer and a text for the call. Parse and Bytes put their result through Remember on the way out, Free calls Forget, and SetUp clears the record where it takes the starting count. The signatures of the three helpers stay as they are, so test code such as LPITEMIDLIST item = Bytes({3, 0, 'x', 0, 0}) compiles and gets the same pointer as before.

One alternative is to let the record decide whether a test leaks and to drop the block count. I reject that, because the record only knows lists from two helpers. Tests also receive lists from Next on an enumerator, and a leak there has to fail as it does today. The count therefore stays the only judge, and the record only explains a failure. This also means that a gap in the record can make a message less precise but can never turn a passing test into a failing one.

Another alternative is to record inside the allocator, where all blocks are seen. That would put test bookkeeping into the program's own code, and the allocator does not know the path or the purpose of a block. The helpers are the right level, since the text a reader wants is the call as it appears in the test.

For that text I use ::testing::PrintToString, which comes with the test library the fixture already builds on. It quotes a string and escapes bytes that are not valid UTF-8, which matters because some tests use Latin-1 names. It also prints a vector of bytes element by element and shortens a long one, so a large list does not flood the output. Writing my own hexadecimal dump would gain nothing here.

With the new lines, the example above still fails with 11 against 10, and the message continues with a heading and one line. That line shows Bytes with its five bytes, followed by the block size, 5 bytes. The list from Parse is absent, because Free has removed its entry. If the test instead keeps one item that came from Next, no entry exists for it. The difference is 1 and the number of named lists is 0, so the message says that 1 more block came from neither Parse nor Bytes.

A test may also free a list through IMalloc directly, and Free never learns of that. The entry then stays in the record although its block is gone. DescribeBlocks therefore asks DidAlloc about each pointer and skips the entry unless the answer is 1, which the interface defines as one of the allocator's own blocks. Only after that does it call GetSize. The pointers are never dereferenced, so a stale entry is harmless.

Address reuse needs some care as well. After such a direct free, the allocator may return the same address from a later Parse or Bytes call. Remember therefore drops any older entry for the pointer before it adds the new one, so that one block never appears twice. If the address is reused for a block from elsewhere, the old text could still be shown for it. I accept that, because it needs a direct free and a leak in the same test, and only the explanation would be off. For the same reason, Free removes the entry before it gives the block back, since afterwards another thread could already own that address.

Threads are the other reason for caution. Whether helpers such as Free run on worker threads in any test still has to be checked, but today Free holds no state of its own. An unguarded vector would add a data race where there is none now. A mutex around the record costs little in test code and keeps the helpers as safe as the allocator behind them.

Null pointers need to keep working. Parse already returns nullptr when ParseDisplayName fails, and a test expects exactly that for a relative path. Remember returns a null pointer unchanged and records nothing, which also covers an empty Bytes call in case the allocator answers it with null. Free with a null pointer finds no matching entry and passes the pointer on as it does at present.

The count can also be lower at the end than at the start, when a test frees a block that was taken before it began. In that case there are no leftover blocks to explain, and subtracting the counts would wrap around because size_t is unsigned. DescribeBlocks tests for this first and returns a sentence that states the situation. TearDown now reads the count once into blocks, so the check and its explanation work from the same number.

Passing tests see no new output, because EXPECT_EQ evaluates the streamed text only on failure. What deserves pinning down is the message itself: a kept Bytes list appears with its bytes, a freed one does not, and a list from an enumerator is counted as coming from elsewhere. A test for this would have to run TearDown under the library's support for expected failures. The comment at the top of the file also has to mention the record, since it explains to test authors what the check in TearDown demands of them.

@@ -5,7 +5,8 @@
  * it started. The free functions reach items through the desktop folder: Parse turns an absolute
  * path into a list, FolderOf binds that list to a folder, EnumNames and NameOf read names, and
  * Free and Bytes release or build lists through the shell allocator. A test must therefore pass
- * every list it gets back to Free, or the check in TearDown fails.
+ * every list it gets back to Free, or the check in TearDown fails. Parse and Bytes record the lists
+ * they return and Free drops them from the record, so a failing check can name the ones still held.
  */
 #include "tests/shelltree/ShellFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,64 @@
 namespace shelltest {
 
 using namespace plm;
+
+namespace {
+
+// One list that Parse or Bytes returned.
+struct Handout {
+  LPITEMIDLIST List;
+  std::string Origin; // the call that made it, as a failure message shows it
+};
+
+// The lists returned since SetUp and not yet passed to Free, oldest first. The record only explains
+// a failed check; the allocator's block count alone decides whether a test leaks.
+std::vector<Handout> gHandouts;
+// Guards gHandouts, so the helpers may still be called from several threads.
+std::mutex gHandoutsLock;
+
+void ForgetAll() {
+  const std::lock_guard<std::mutex> lock(gHandoutsLock);
+  gHandouts.clear();
+}
+
+void Forget(LPCITEMIDLIST list) {
+  const std::lock_guard<std::mutex> lock(gHandoutsLock);
+  std::erase_if(gHandouts, [list](const Handout &h) { return h.List == list; });
+}
+
+// Records a list and returns it; null is passed through unrecorded.
+LPITEMIDLIST Remember(LPITEMIDLIST list, std::string origin) {
+  if (!list) return list;
+  // A test may have freed an older list at this address through IMalloc itself, which leaves a
+  // stale entry behind.
+  Forget(list);
+  const std::lock_guard<std::mutex> lock(gHandoutsLock);
+  gHandouts.push_back({list, std::move(origin)});
+  return list;
+}
+
+// Explains why the block count went from before to now: the recorded lists that are still held,
+// then the number of blocks that came from elsewhere.
+std::string DescribeBlocks(size_t before, size_t now) {
+  if (now < before) return "The test freed blocks that were taken before it began.";
+  IMalloc *m;
+  SHGetMalloc(&m);
+  std::string text = "Blocks not given back to the allocator:\n";
+  size_t named = 0;
+  const std::lock_guard<std::mutex> lock(gHandoutsLock);
+  for (const Handout &h : gHandouts) {
+    // Skips the stale entries of lists that were freed without Free.
+    if (m->DidAlloc(h.List) != 1) continue;
+    text += "  " + h.Origin + ", " + std::to_string(m->GetSize(h.List)) + " bytes\n";
+    ++named;
+  }
+  const size_t left = now - before;
+  if (left > named)
+    text += "  " + std::to_string(left - named) + " more, from neither Parse nor Bytes\n";
+  return text;
+}
+
+} // namespace
 
 const std::string &Home() {
   // HOME is read once, on the first call, and kept for the rest of the run, so a later change to
@@ -41,13 +102,16 @@
   // The count is taken after the folder exists, so TearDown compares only the blocks the test body
   // took and gave back.
   fBlocksAtStart = SHMallocBlockCount();
+  // Lists made before this point are part of the starting count, so the record begins here too.
+  ForgetAll();
 }
 
 void TempTree::TearDown() {
   ::chmod(fRoot.c_str(), 0755);
   DeleteEntryNoFollow(fRoot);
   // Every list a test took from the allocator went back to it.
-  EXPECT_EQ(SHMallocBlockCount(), fBlocksAtStart);
+  const size_t blocks = SHMallocBlockCount();
+  EXPECT_EQ(blocks, fBlocksAtStart) << DescribeBlocks(fBlocksAtStart, blocks);
 }
 
 void TempTree::MakeDir(const std::string &rel, unsigned mode) const {
@@ -78,7 +142,8 @@
   if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &pidl,
                                        attributes ? attributes : &a)))
     return nullptr;
-  return pidl;
+  // PrintToString quotes the path and escapes bytes that are not valid UTF-8.
+  return Remember(pidl, "Parse(" + ::testing::PrintToString(path) + ")");
 }
 
 ComPtr<IShellFolder> FolderOf(const std::string &path) {
@@ -121,6 +186,8 @@
 void Free(LPITEMIDLIST p) {
   IMalloc *m;
   SHGetMalloc(&m);
+  // The entry goes first: once the block is free, another thread may be given its address.
+  Forget(p);
   m->Free(p);
 }
 
@@ -131,7 +198,7 @@
   // {3, 0, 'x', 0, 0} is one three-byte item followed by the two-byte terminator.
   auto *p = static_cast<LPITEMIDLIST>(m->Alloc(bytes.size()));
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  return p;
+  return Remember(p, "Bytes(" + ::testing::PrintToString(bytes) + ")");
 }
 
 } // namespace shelltest
